A path check tests each site's public endpoint, then applies the result to whatever endpoint the site has once the wait is over. If the endpoint changed meanwhile, an answer from the old address is logged, reported and acted on for a new one that was never tested.

Test a changed endpoint once more within the same check. Ignore results that no longer fit when they are applied: the endpoint moved yet again, the relay is now forced, or the site now uses a LAN endpoint. An endpoint that moved yet again should count as a change, so that the next check comes soon.

checkHolepunchEndpoints works in two locked phases with an unlocked wait between them. The first phase copies site ids and endpoints into two parallel vectors, sites and endpoints. TestEndpoints then runs without mutex_, for up to the time-out. After that, each site is looked at under the lock again and its result is stored. Releasing the lock is right, because no test should run under mutex_, but it means the site can change between the two phases.

The second phase guards against one such change only: a site missing from holepunchEndpoints_ is skipped as removed while it was tested. An endpoint that was replaced passes that check, because the key is still there. The code then reads endpoint from holepunchEndpoints_[siteId], which is the new value, although r was measured against the old one. UpdateHolepunchEndpoint may be called from any thread, so this can happen in normal operation.

Take a relayed site 7 with endpoint A at the start of the check. A answers, but the endpoint becomes B during the wait. Under the present lines, r.Success is true, holepunchStatus_[7] becomes true and endpoint is read as B. The log and the status report therefore name B as connected, and the rule that a success while relayed asks for the way back applies. The site may leave a working relay for an address that nobody has tested.

The opposite case is as misleading. A direct site whose old address A has stopped answering gets a new endpoint B while the test waits. The present lines raise holepunchFailures_ by one and pair that failure with B, so the new address starts with a failure that belongs to the old one. An endpoint change is precisely when a test of the old address tends to fail, so the count is wrong when it matters most.

Simply dropping the mismatched result would remove the false statement, but the site would go without a verdict until the next check, which can be a whole period away. I prefer to test the new endpoint in the same check. After the first round I take the lock, compare each tested endpoint with the current one, and collect the sites that differ. Those go out together in a second round, and their new results replace the old ones before anything is stored.

With these lines, site 7 goes through the check differently. The first round tests A, the comparison finds B, t.endpoint becomes B and the second round tests B. If B answers, the success is recorded for B and the way back is requested on real evidence. If B does not answer, the site gets one failure for B and the answer from A has no effect. In both cases one result per site is applied in the check, so the failure count rises by at most one.

I limit this to one extra round. Looping until the endpoint settles would let a site whose address keeps changing hold the check task for an unbounded time. With the limit, a check waits at most two time-outs, and the second wait happens only when an endpoint really changed. The existing comment promises one wait per check, so it has to be corrected along with the code.

The cost is that the other sites' results wait for the second round too. I could apply the unaffected sites first and the moved ones afterwards, but that means either running the whole evaluation twice or moving it into a function of its own, and it would change the order in which sites are reported. A delay of at most one time-out in a rare case is a fair price for keeping a single evaluation loop in site order.

An endpoint can still change during the second round, or a site that was unchanged at the comparison can move while the others are retested. The evaluation loop therefore compares once more under the lock. When the current endpoint differs from the tested one, the result is dropped: status and failure count stay untouched and nothing is reported. I set changed to true there, since the site's address moved and is still untested. RunPathChecks is documented as telling whether any site's path or test status changed, so this fits its meaning, and the background task probably shortens its period on it.

Two other changes make a result meaningless. The first phase returns early when forceRelay_ is set and skips a site with an active LAN endpoint, yet neither condition is looked at again after the wait. If the relay becomes forced while a test is out, a success can still lead to a request for the direct path. If the site has taken a LAN endpoint, its public result is reported as if it were still relevant. The evaluation loop now skips both, and so does the selection for the second round. These skips do not set changed, because no untested public endpoint is waiting for a verdict there.

The LAN condition is now needed in three places, so it becomes the small helper OnLocalEndpoint, which keeps the existing meaning that an empty entry counts as no LAN endpoint. The helpers are file-local and take what they need as arguments, so the class declaration stays as it is. Sending a round and storing its results also happens twice, hence RunTests. EndpointTest holds site, endpoint and result together, which replaces the parallel vectors and makes it hard to pair a result with the wrong address again.

RunTests takes pointers into tests. That is safe because tests is filled completely before the first pointer is taken and does not grow afterwards. The results come back in the order of the endpoints, as the tester's interface states, so storing them by position is correct for a partial round as well.

Shutdown needs a thought, because a second round must not prolong it. The selection stops when running_ is false, so a closing monitor normally starts no further tests. If the tester is stopped just after that selection, TestEndpoints should return promptly with failures rather than wait. I expect that from a stopped tester, but it still has to be checked.

A test should use a fake tester that changes the endpoint from inside TestEndpoints. With a relayed site, A answering and B silent, it should see a second call containing only B, no request for the direct path, and a failed status reported with B. Further cases should move the endpoint in both rounds and expect RunPathChecks to return true with nothing reported for the site, and force the relay during the wait and expect no request. A check in which nothing moves should still call the tester exactly once.

@@ -6,11 +6,43 @@
 // count); a successful test while relayed asks for the way back (again at every further
 // success until the site is marked direct). With the relay forced no test is sent at all,
 // and a site on a LAN endpoint is not tested here.
+//
+// A result counts only for the endpoint it was measured at. A site whose public endpoint
+// changes while its test is out is tested once more, at the new endpoint, in the same
+// check; if it changes yet again the result is dropped and the next check comes soon. A
+// result is dropped too when the relay was forced or the site took a LAN endpoint meanwhile.
 #include "base/gofmt.h"
+#include "holepunch/tester.h"
 #include "logger/logger.h"
 #include "peers/monitor/monitor.h"
 
 namespace norvan::peers::monitor {
+
+namespace {
+
+// One site's public endpoint as a check tests it, and what the latest test of it found.
+struct EndpointTest {
+  int64_t siteId = 0;
+  std::string endpoint;
+  holepunch::TestResult result;
+};
+
+// Whether the site uses one of its LAN endpoints (an empty entry: none).
+bool OnLocalEndpoint(const std::map<int64_t, std::string>& activeEndpoints, int64_t siteId) {
+  auto active = activeEndpoints.find(siteId);
+  return active != activeEndpoints.end() && !active->second.empty();
+}
+
+// Tests the endpoints of one round all at once and stores each result with its test.
+void RunTests(holepunch::EndpointTester& tester, const std::vector<EndpointTest*>& round, Duration timeout) {
+  std::vector<std::string> endpoints;
+  endpoints.reserve(round.size());
+  for (const auto* t : round) endpoints.push_back(t->endpoint);
+  auto results = tester.TestEndpoints(endpoints, timeout);
+  for (std::size_t i = 0; i < round.size(); ++i) round[i]->result = std::move(results[i]);
+}
+
+}  // namespace
 
 Status PeerMonitor::startHolepunchMonitorLocked() {
   if (!holepunchTester_) return Fail("holepunch tester not initialized (sharedBind not provided)");
@@ -87,38 +119,58 @@
 }
 
 bool PeerMonitor::checkHolepunchEndpoints() {
-  std::vector<int64_t> sites;
-  std::vector<std::string> endpoints;
+  std::vector<EndpointTest> tests;
   Duration timeout;
   int maxAttempts;
   {
     std::lock_guard lock(mutex_);
     if (!running_ || forceRelay_ || !holepunchTester_) return false;
     for (const auto& [siteId, endpoint] : holepunchEndpoints_) {
-      auto active = localActiveEndpoint_.find(siteId);
-      if (active != localActiveEndpoint_.end() && !active->second.empty()) continue;
-      sites.push_back(siteId);
-      endpoints.push_back(endpoint);
+      if (OnLocalEndpoint(localActiveEndpoint_, siteId)) continue;
+      tests.push_back({siteId, endpoint, {}});
     }
     timeout = timings_.holepunchTimeout;
     maxAttempts = timings_.holepunchMaxAttempts;
   }
-  if (sites.empty()) return false;
-
-  // Every site at once: one wait of at most the time-out per check, however many sites.
-  auto results = holepunchTester_->TestEndpoints(endpoints, timeout);
+  if (tests.empty()) return false;
+
+  // Every site at once: one wait of at most the time-out per round, however many sites.
+  std::vector<EndpointTest*> round;
+  round.reserve(tests.size());
+  for (auto& t : tests) round.push_back(&t);
+  RunTests(*holepunchTester_, round, timeout);
+
+  // The second round, only for endpoints that changed during the first. There is no third:
+  // an endpoint that keeps changing must not hold up the check.
+  round.clear();
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& t : tests) {
+      if (!running_ || forceRelay_) break;
+      auto current = holepunchEndpoints_.find(t.siteId);
+      if (current == holepunchEndpoints_.end() || current->second == t.endpoint) continue;
+      if (OnLocalEndpoint(localActiveEndpoint_, t.siteId)) continue;
+      t.endpoint = current->second;
+      round.push_back(&t);
+    }
+  }
+  if (!round.empty()) RunTests(*holepunchTester_, round, timeout);
 
   bool changed = false;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const int64_t siteId = sites[i];
-    const auto& r = results[i];
+  for (const auto& [siteId, endpoint, r] : tests) {
     bool hadStatus = false, previous = false, relayed = false, wgConnected = false, running = false;
     Duration wgRTT{};
     int failures = 0;
-    std::string endpoint;
     {
       std::lock_guard lock(mutex_);
-      if (!holepunchEndpoints_.contains(siteId)) continue;  // removed while it was tested
+      auto current = holepunchEndpoints_.find(siteId);
+      if (current == holepunchEndpoints_.end()) continue;  // removed while it was tested
+      // The public path is not in question any more.
+      if (forceRelay_ || OnLocalEndpoint(localActiveEndpoint_, siteId)) continue;
+      if (current->second != endpoint) {
+        changed = true;  // the endpoint it has now is still untested: check again soon
+        continue;
+      }
       if (auto s = holepunchStatus_.find(siteId); s != holepunchStatus_.end()) {
         hadStatus = true;
         previous = s->second;
@@ -129,7 +181,6 @@
       holepunchFailures_[siteId] = failures;
       wgConnected = wgConnectionStatus_[siteId];
       if (wgConnected) wgRTT = wgConnectionRTT_[siteId];
-      endpoint = holepunchEndpoints_[siteId];
       running = running_;
     }
     if (!hadStatus || previous != r.Success) {
